The parsers for resolv.conf, the hosts file and nsswitch.conf repeat the same low-level text handling by hand. Skipping characters, testing for an expected character and cutting off a comment are spelled out again in several functions, each with its own index arithmetic and emptiness checks. The hosts: service list also carries state between loop rounds just to know which source a bracket belongs to. Please simplify this so that the code reads like the grammar it accepts and a bounds mistake has fewer places to hide. Parsing results must stay exactly as they are for every input.

The parsing code does one thing over and over: it looks at the front of a `std::string_view`, decides how much belongs to the current token, and removes it. Each function writes this out for itself. `words` walks an index `i` with two inner loops, the `word` lambda in `readActions` counts letters with `n`, and `parseServiceList` counts the characters of a service name with another `n`. All of them are the same scan with a different predicate.

The second repeated pattern is the expected literal. `readActions` tests `text.empty()` and `text.front()` for `]`, `!` and `=`, and follows each match with `remove_prefix(1)`. `parseNsswitch` does the same for the colon, and it compares `rest.substr(0, 5)` with "hosts" before removing 5 characters, so the length of the keyword is written as a number twice. `optionValue` needs a length test placed first only so that `option[name.size()]` exists.

None of this is wrong today, so the reason to change it is upkeep. Every copy has to pair its emptiness check with its `front()` and its test with the right `remove_prefix`, and a reader has to verify that pairing each time. If the pairing lives in two small helpers, the parsers can state which token they expect and leave the bounds alone.

I want `takeWhile`, which removes the longest prefix whose characters satisfy a predicate and returns it, and `takePrefix`, which removes a given literal and says whether it was there. `takePrefix` leaves the view untouched on failure, so it can serve as a plain test. It takes a `std::string_view` rather than a `char`, because then "hosts", an option name and a single bracket all go through the same function.

I considered a small cursor class that owns the text and offers these operations as members. The functions here already pass `std::string_view&` around, though, and `readActions` relies on that to advance its caller's text. Free functions fit this convention without changing any signature, and `skipBlanks` simply becomes `takeWhile(text, isBlank)`.

`parseServiceList` deserves more than a substitution. It keeps `current`, `skipped` and a `finish` lambda because a bracket is handled in a later loop round than the service it follows. That forces `finish` to be called both at each new name and after the loop. The grammar is simpler than that: a service name, then any number of brackets. If one round reads the name and then its brackets, all three pieces of state disappear, and the step is stored at one point.

The edge cases of that function have to survive. A bracket before any service ends the list. In the new form the name comes out empty in that case, because the name stops at `[`, and an empty name returns the steps gathered so far. The end of the text gives an empty name too, so one test covers both. After the first service, the inner loop consumes each readable bracket, so a later round can't start on one.

For `files [NOTFOUND=return UNAVAIL=oops] dns`, the present code copies the actions of `files`, sets the not-found entry in the copy, fails on `oops`, breaks out and lets `finish` store `files` with its default actions. `dns` is never reached. The new code also works on a copy, sets `readable` to false when `readActions` fails, stores `files` with its untouched default actions and returns. Both give a single step.

For `mdns [NOTFOUND=return] dns`, the present code sets `skipped`, reads the bracket into a throwaway array and goes on to `dns`, which keeps its defaults. In the new code the brackets of `mdns` are read into a local step that is never pushed, because only `files` and `dns` are stored. The next round then builds a fresh step for `dns`. The result is again one `dns` step with default actions, and an unreadable bracket after `mdns` still ends the list.

In `readActions` I can drop the explicit return for an empty text. With nothing left, neither `]` nor `!` is found, `word()` returns an empty view, `statusNamed` rejects it and the function returns false from the status test. An unclosed `[NOTFOUND=return` therefore fails as it does now, only one step later. That is not obvious on a first reading, so a comment should say it.

In `optionValue`, `ndots:+2` has its name, colon and plus sign removed in turn, which leaves `2` for `from_chars`, just as now. A bare `ndots` passes the name but fails on the colon and gives `nullopt`. `ndots:` still leaves an empty view for `from_chars`. I keep the local name `digits`, so the sign and range handling after it needs no change.

`forEachLine` can use the same helpers: take everything up to the newline, visit it, then take the newline if there is one. `"a\n"` still gives one call with "a", and `"a\nb"` gives two. The cost is that `find` may be faster than a predicate applied per character. The configuration is read once when a run starts, and `words` already examines lines character by character, so I accept that.

Cutting a line at `#` is written identically in `parseHosts` and `parseNsswitch`, so it becomes `withoutComment`, which also takes over the remark about `npos`. I don't want to move it into `forEachLine`, because resolv.conf treats `#` as a comment only at the start of a line, and stripping it everywhere would change what its parser accepts. The comment on the helper should record that difference.

No signature in the header changes, so callers such as `loadSystemConfig` users and the fuzz targets are unaffected. Existing tests already compare `parseNsswitch` results case by case, and they are the main safeguard. The inputs most worth pinning down are a leading bracket, two brackets after one source, a bracket directly attached to its service as in `files[NOTFOUND=return]`, an unclosed bracket, and an unreadable bracket after a service that is left out. For options, a missing colon and a leading plus sign are the two to check.

@@ -32,22 +32,37 @@
 // so a line ending in CRLF reads like one ending in LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-void skipBlanks(std::string_view& text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-}
+// Takes the longest run of characters that satisfy `belongs` off the front of `text` and returns
+// it. The run is empty if the first character already fails or no text is left.
+template <typename Belongs>
+std::string_view takeWhile(std::string_view& text, Belongs belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes `expected` off the front of `text`. If something else stands there, the result is false
+// and `text` is left as it was.
+bool takePrefix(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+void skipBlanks(std::string_view& text) { takeWhile(text, isBlank); }
+
+// What stands before the first '#'. Without one, find returns npos and substr keeps the whole
+// line. Not for resolv.conf, where a '#' opens a comment only at the start of a line.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
 
 // Splits a line into blank-separated words.
 std::vector<std::string_view> words(std::string_view line) {
     // The words are views into `line`, valid only as long as the text behind it.
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        // Trailing blanks bring the scan to the end with start == i, which is no word.
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
+    // Blanks go before each test for the end, so trailing ones never make an empty word.
+    for (skipBlanks(line); !line.empty(); skipBlanks(line))
+        out.push_back(takeWhile(line, [](char c) { return !isBlank(c); }));
     return out;
 }
 
@@ -56,11 +71,9 @@
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        visit(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        visit(takeWhile(text, [](char c) { return c != '\n'; }));
+        // Missing only after a last line that the text doesn't terminate.
+        takePrefix(text, "\n");
     }
 }
 
@@ -75,13 +88,11 @@
 // option. The value is read as far as its digits go, as the system's
 // resolver reads it: "ndots:2x" is 2, and "ndots:" or "ndots:x" is 0.
 std::optional<int> optionValue(std::string_view option, std::string_view name) {
-    // The length test comes first because option[name.size()] must exist; it also turns away a
-    // bare "ndots" without a colon.
-    if (option.size() <= name.size() || option.substr(0, name.size()) != name || option[name.size()] != ':')
-        return std::nullopt;
-    std::string_view digits = option.substr(name.size() + 1);
+    std::string_view digits = option;
+    // The colon is required, which turns away a bare "ndots".
+    if (!takePrefix(digits, name) || !takePrefix(digits, ":")) return std::nullopt;
     // from_chars accepts a minus sign but no plus, so a leading plus is dropped by hand.
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    takePrefix(digits, "+");
     long long parsed = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     // A negative number becomes 0, even one too large for long long, which is why the sign is
@@ -156,25 +167,17 @@
     // Takes the letters at the front of `text` and stops at the first other character. The word
     // may be empty, which statusNamed and actionNamed both reject.
     auto word = [&] {
-        size_t n = 0;
-        while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
-        std::string_view w = text.substr(0, n);
-        text.remove_prefix(n);
-        return w;
+        return takeWhile(text, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
     };
     while (true) {
         skipBlanks(text);
-        if (text.empty()) return false;
-        if (text.front() == ']') {
-            text.remove_prefix(1);
-            return true;
-        }
-        bool negated = text.front() == '!';
-        if (negated) text.remove_prefix(1);
+        if (takePrefix(text, "]")) return true;
+        const bool negated = takePrefix(text, "!");
+        // If the text ends before the "]", the word is empty and names no status, so an unclosed
+        // bracket fails here.
         std::optional<SourceStatus> status = statusNamed(word());
         skipBlanks(text);
-        if (!status || text.empty() || text.front() != '=') return false;
-        text.remove_prefix(1);
+        if (!status || !takePrefix(text, "=")) return false;
         skipBlanks(text);
         std::optional<Action> action = actionNamed(word());
         if (!action) return false;
@@ -189,39 +192,26 @@
 // The sources after "hosts:", each with the bracket that follows it, if any.
 std::vector<SourceStep> parseServiceList(std::string_view text) {
     std::vector<SourceStep> steps;
-    std::optional<SourceStep> current;  // the source an action bracket would apply to
-    bool skipped = false;               // the last service was one of the others
-    auto finish = [&] {
-        if (current) steps.push_back(*current);
-        current.reset();
-    };
     while (true) {
         skipBlanks(text);
-        if (text.empty()) break;
-        if (text.front() == '[') {
-            text.remove_prefix(1);
+        const std::string_view name = takeWhile(text, [](char c) { return !isBlank(c) && c != '['; });
+        // The name is empty at the end of the text and at a bracket before any service. Such a
+        // bracket has nothing to apply to and ends the list, as an unreadable one does.
+        if (name.empty()) return steps;
+        SourceStep step(name == "files" ? Source::files : Source::dns);
+        bool readable = true;
+        skipBlanks(text);
+        while (readable && takePrefix(text, "[")) {
             // Works on a copy, so a bracket that fails halfway changes nothing for its source.
-            // After a skipped service the bracket is still read, to move past it, and its actions
-            // are dropped.
-            std::array<Action, sourceStatusCount> actions = current ? current->actions : defaultActions;
-            // A bracket before any service has nothing to apply to and ends the list, as an
-            // unreadable one does.
-            if ((!current && !skipped) || !readActions(text, actions)) break;
-            if (current) current->actions = actions;
-            continue;
+            std::array<Action, sourceStatusCount> actions = step.actions;
+            readable = readActions(text, actions);
+            if (readable) step.actions = actions;
+            skipBlanks(text);
         }
-        // A new service name means that no more brackets can follow the previous source.
-        finish();
-        size_t n = 0;
-        while (n < text.size() && !isBlank(text[n]) && text[n] != '[') ++n;
-        std::string_view name = text.substr(0, n);
-        text.remove_prefix(n);
-        skipped = name != "files" && name != "dns";
-        if (!skipped) current = SourceStep(name == "files" ? Source::files : Source::dns);
-    }
-    // Stores the last source, also when the loop stopped at a bad bracket.
-    finish();
-    return steps;
+        // Any other service is left out; its brackets were read only to move past them.
+        if (name == "files" || name == "dns") steps.push_back(step);
+        if (!readable) return steps;
+    }
 }
 
 // A variable set to nothing gives an empty view, not nullopt, so an empty LOCALDOMAIN still
@@ -314,9 +304,7 @@
 HostsTable parseHosts(std::string_view text) {
     HostsTable table;
     forEachLine(text, [&](std::string_view line) {
-        // Without a '#', find returns npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::vector<std::string_view> fields = words(line);
+        std::vector<std::string_view> fields = words(withoutComment(line));
         if (fields.size() < 2) return;
         if (!parseAddressLiteral(fields[0])) return;
         for (size_t i = 1; i < fields.size(); ++i) {
@@ -345,16 +333,13 @@
     // it with an empty list.
     std::vector<SourceStep> sources{Source::files, Source::dns};
     forEachLine(text, [&](std::string_view line) {
-        line = line.substr(0, line.find('#'));
-        std::string_view rest = line;
+        std::string_view rest = withoutComment(line);
         skipBlanks(rest);
-        if (rest.substr(0, 5) != "hosts") return;
-        rest.remove_prefix(5);
+        if (!takePrefix(rest, "hosts")) return;
         skipBlanks(rest);
         // Blanks may stand before the colon, as in "hosts :", but a longer keyword that merely
         // begins with "hosts" stops here.
-        if (rest.empty() || rest.front() != ':') return;
-        rest.remove_prefix(1);
+        if (!takePrefix(rest, ":")) return;
         // The last hosts: line wins.
         sources = parseServiceList(rest);
     });
